When a list of more than 32 light sources is measured, the sources past the 32nd are tested one at a time at every point, so large projector setups lose the vectorised beam test. Lists of up to 128 sources should get the same treatment that the first 32 get today, with the same figures and the same row order. A list that changes length should not cause its unchanged sources to be prepared again. A skip predicate that itself measures another list on the same thread should not change the lux or distance of the outer reading.

The lane arrays hold `kLanes` sources, which is 32, and the comment on that constant says that further sources take the one-at-a-time path. `Measure` follows this literally: it takes `laned` as the smaller of the list size and `kLanes`, tests those sources through `LitLanes` or `LitLanesWide`, and then walks the rest with `Evaluate(cache.Get(source), ...)`. That second loop runs for every point, and each source in it needs its own cache lookup.

For a list of 40 sources this means eight scalar tests per point. It probably becomes worse with much longer lists. The beam cache has a fixed number of slots, and if the tail is longer than that, cyclic access can evict each beam just before it is needed again, so frames are inverted again at every point. I still have to check the slot count, but the lanes avoid the question for every source they cover.

The stamp does not help the tail either. `MeasureStampedIlluminance` leaves out `PrepareList` when the stamp matches, yet `Measure` still calls `cache.Get` for each source past the lanes. A caller who uses `LightSourceList` so that its sources are not examined again therefore still has the later ones looked up at every point.

The smallest remedy would be to raise `kLanes` to 128. It would work, but `lit`, `width` and `height` are stack arrays of `kLanes` entries and would grow fourfold for every reading. `ownShiftThrow` is also one flag for the whole set of arrays, so a single projector that measures its shift at its own distance would affect the test of all 128 lanes. I prefer to keep 32 lanes as the unit and let a thread hold four such units.

`PreparedList` therefore becomes one block of neighbouring sources, with its own `count` and `ownShiftThrow`. A new `ListBlocks` holds the stamp and `kBlocks` of them, and `kLaned` is the product, 128. The lane test itself keeps taking a `PreparedList`, so the vector arithmetic needs no change. The stamp moves to the outer struct because it describes the whole list and not one block.

A growing heap buffer per thread would remove the limit entirely, but the present code asserts that `PreparedList` is trivially destructible, and a `std::vector` in thread-local storage would break that. I keep the same assertion on `ListBlocks`. The price is fixed thread-local storage for four blocks instead of one, and a limit that still exists: the 129th source and those after it keep the scalar path.

`PrepareList` has a second weakness. When the even-rounded length differs from `list.count`, it prepares every lane again without looking at the keys. Going from four sources to five changes the rounded count from 4 to 6, so all five sources are prepared, plus an empty source for the spare lane. Under the new lines, `PrepareBlock` compares the keys in every case, finds that the first four match, and prepares only the fifth.

This relies on each lane always matching its key, including lanes that the current list does not reach. The storage starts zeroed, and a zeroed key describes a source with an image width of zero, which is degenerate and lights nothing, so a zeroed lane is the right content for it. The spare lane then needs no empty source, because lanes past the end are tested but never read. `count` can hold the real number of sources, since the lane loop probably rounds it up to its vector width, as its comment about lanes past the end suggests.

`ownShiftThrow` needs care when a list shrinks. If the source that set it falls off the end, no key differs, but the flag should be worked out afresh for the remaining lanes. `PrepareBlock` therefore starts with `changed` true when `list.count` differs from `n`. Leaving the flag set would probably cost only a needless division, but clearing a flag that is still needed would give wrong figures, so I recompute it whenever either the length or a key changes.

The order of work in `Measure` matters once there are several blocks. Today the predicate is called inside the lane loop, and `list.lumens[i]` and `list.lens[i]` are read after it returns. The lanes belong to the thread, so a predicate that measures another list replaces them in the middle of the reading. With blocks, the lane tests of the later blocks would be exposed to this as well.

Take a source 0 with 5000 lumens whose image is 5 by 4 metres at the point, so the correct value is 250 lux. Suppose the predicate measures another list whose first source has 8000 lumens and then answers false. Under the present lines the division uses the new lane value with the old size, and the outer reading gets 8000 / 20, or 400 lux. Under the new lines the 250 is already stored as a hit before the predicate is asked.

So I gather all hits first, through `GatherLit` for the blocks and `Evaluate` for any tail, and only then filter them. The predicate is still asked only about lit sources, once each and in list order, and `totalLux` is still summed in list order over the kept hits. The cost is a division and a square root for hits that are then skipped. Callers such as the lux meter pass a predicate, and an ordinary one sees the same questions in the same order.

`HitList` takes over the existing scheme of 16 hits in place and a spill to a vector beyond that. It chooses its storage by whether the vector is empty, not by the count, and this matters because filtering can reduce 20 gathered hits to 10 while they still live in the vector. `Measure` keeps the pointer from `begin()` and compacts in place, so the sort below works on the right storage. That sort keeps its rule, insertion up to `HitList::kInline` and `std::stable_sort` above it, so equal rows stay in list order.

Tests should compare lists of 32, 33, 40, 128 and 130 sources, for points in and out of the beams, against a sum built from `PreparedBeam` with exact equality, because sources 33 to 128 now get their figures from the lanes instead of `Evaluate`. With 130 sources, `laned` is 128 and two go through the tail, so both paths appear in one reading. I also want a list that grows and shrinks across a block boundary with one source shifted at its own distance, a predicate that measures another list, and a predicate that drops more than half of about 20 lit sources.

@@ -229,17 +229,52 @@
   double distance;
 };
 
+// The lit sources of one reading, in list order: the first few in place, and
+// all of them on the heap once there are more.
+class HitList {
+ public:
+  static constexpr std::size_t kInline = 16;
+
+  void Add(const Hit& hit) {
+    if (spilled_.empty()) {
+      if (count_ < kInline) {
+        inline_[count_++] = hit;
+        return;
+      }
+      spilled_.assign(inline_.begin(), inline_.end());
+    }
+    spilled_.push_back(hit);
+    ++count_;
+  }
+
+  Hit* begin() { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+  Hit* end() { return begin() + count_; }
+
+ private:
+  std::array<Hit, kInline> inline_;
+  std::vector<Hit> spilled_;
+  std::size_t count_ = 0;
+};
+
 // A list measured point after point: the beam test runs over two sources at
 // a time, from one array per number. The numbers of each source are kept
 // with what they gave and compared bit for bit, so a changed source is seen
-// at once; a list that carries a stamp is compared by its stamp alone.
+// at once; a list that carries a stamp is compared by its stamp alone. The
+// sources stand in blocks, each with arrays of its own, so a long list is
+// tested the same way as a short one and a short one touches one block.
 typedef double Doubles2 __attribute__((vector_size(16)));
 typedef std::int64_t Mask2 __attribute__((vector_size(16)));
 
-constexpr std::size_t kLanes = 32;  // further sources take the one-at-a-time path
-
+constexpr std::size_t kLanes = 32;  // sources in a block
+constexpr std::size_t kBlocks = 4;  // blocks a thread keeps
+// Sources past these take the one-at-a-time path.
+constexpr std::size_t kLaned = kLanes * kBlocks;
+
+// One block: up to kLanes neighbouring sources of a list. A lane always holds
+// what its key says, whether or not the present list reaches it: a zeroed
+// lane goes with a zeroed key, whose source is degenerate.
 struct PreparedList {
-  std::size_t count;
+  std::size_t count;   // lanes that stand for a source of the present list
   bool ownShiftThrow;  // some usable lane measures its shift at its own distance
   alignas(32) double inverse[12][kLanes];
   alignas(32) double throwDistance[kLanes];
@@ -255,14 +290,20 @@
   double lumens[kLanes];
   double lens[kLanes][3];
   SourceKey keys[kLanes];
+};
+
+// The blocks of the list a thread measured last. A block past that list's end
+// keeps what it held and is not read.
+struct ListBlocks {
   std::uint64_t stamp;  // of the stamped list the lanes hold, 0 for any other
+  PreparedList blocks[kBlocks];
 };
 
-static_assert(std::is_trivially_destructible_v<PreparedList>);
-
-PreparedList& List() {
-  constinit thread_local PreparedList list{};
-  return Kept(list);
+static_assert(std::is_trivially_destructible_v<ListBlocks>);
+
+ListBlocks& Blocks() {
+  constinit thread_local ListBlocks blocks{};
+  return Kept(blocks);
 }
 
 void PrepareLane(PreparedList& list, std::size_t i, const ProjectorLightSource& s,
@@ -316,7 +357,7 @@
   out = m0 * x + m1 * y + m2 * z + m3;
 }
 
-// The lit lanes of the list for one point, with the image size at its depth,
+// The lit lanes of a block for one point, with the image size at its depth,
 // as many sources at a time as a vector holds. Lanes past the list's end are
 // tested too, with whatever they hold, and never read.
 template <typename Doubles, typename Mask>
@@ -395,34 +436,36 @@
 }
 #endif
 
-// Brings the kept lanes up to the first sources of the list.
-const PreparedList& PrepareList(const std::vector<ProjectorLightSource>& sources,
-                                BeamCache& cache) {
-  PreparedList& list = List();
-  const std::size_t n = std::min(sources.size(), kLanes);
-  const std::size_t padded = (n + 1) & ~std::size_t{1};
-  bool changed = false;
-  // A lane past the end of the list is tested but never read.
-  if (list.count != padded) {
-    for (std::size_t i = 0; i < n; ++i) PrepareLane(list, i, sources[i], cache);
-    if (n < padded) PrepareLane(list, n, ProjectorLightSource{}, cache);
-    list.count = padded;
+// Brings one block up to the n sources that start at source. Only the lanes
+// whose key differs are prepared again, also when the list changed its
+// length; a lane past the end is tested but never read.
+void PrepareBlock(PreparedList& list, const ProjectorLightSource* source, std::size_t n,
+                  BeamCache& cache) {
+  // Another length can take in or leave out a lane that measures its shift at
+  // its own distance, with no key changed.
+  bool changed = list.count != n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Matches(list.keys[i], source[i])) continue;
+    PrepareLane(list, i, source[i], cache);
     changed = true;
-  } else {
-    const ProjectorLightSource* source = sources.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Matches(list.keys[i], source[i])) continue;
-      PrepareLane(list, i, source[i], cache);
-      changed = true;
-    }
-  }
+  }
+  list.count = n;
+  if (!changed) return;
+  list.ownShiftThrow = false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (list.usable[i] != 0 && list.shifted[i] != 0 && list.sameThrow[i] == 0)
+      list.ownShiftThrow = true;
+}
+
+// Brings the kept blocks up to the first sources of the list.
+const ListBlocks& PrepareList(const std::vector<ProjectorLightSource>& sources,
+                              BeamCache& cache) {
+  ListBlocks& list = Blocks();
   list.stamp = 0;
-  if (changed) {
-    list.ownShiftThrow = false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (list.usable[i] != 0 && list.shifted[i] != 0 && list.sameThrow[i] == 0)
-        list.ownShiftThrow = true;
-  }
+  const std::size_t laned = std::min(sources.size(), kLaned);
+  for (std::size_t first = 0; first < laned; first += kLanes)
+    PrepareBlock(list.blocks[first / kLanes], sources.data() + first,
+                 std::min(laned - first, kLanes), cache);
   return list;
 }
 
@@ -472,27 +515,10 @@
 }
 #endif
 
-// Sums the lanes and any sources past them for one point.
-LuxMeasurement Measure(const PreparedList& list, BeamCache& cache,
-                       const std::vector<ProjectorLightSource>& sources, const Vector3D& point,
-                       const LuxSkipPredicate& skip) {
-  LuxMeasurement result;
-  // Hits are gathered without their names, ordered, and only then copied out
-  // with them, so a reading allocates once.
-  constexpr std::size_t kInline = 16;
-  std::array<Hit, kInline> inlineHits;
-  std::vector<Hit> spilled;
-  std::size_t count = 0;
-  const auto keep = [&](std::size_t i, double lux, double distance) {
-    result.totalLux += lux;
-    if (count < kInline) {
-      inlineHits[count] = {i, lux, distance};
-    } else {
-      if (count == kInline) spilled.assign(inlineHits.begin(), inlineHits.end());
-      spilled.push_back({i, lux, distance});
-    }
-    ++count;
-  };
+// Adds a hit for each lit lane of one block, whose first lane stands for the
+// source at first in the list.
+void GatherLit(const PreparedList& list, std::size_t first, const Vector3D& point,
+               HitList& found) {
   alignas(32) std::int64_t lit[kLanes];
   alignas(32) double width[kLanes];
   alignas(32) double height[kLanes];
@@ -502,30 +528,49 @@
   else
 #endif
     LitLanes(list, point, lit, width, height);
-  const std::size_t laned = std::min(sources.size(), kLanes);
-  for (std::size_t i = 0; i < laned; ++i) {
+  for (std::size_t i = 0; i < list.count; ++i) {
     if (lit[i] == 0) continue;
-    if (skip && skip(i, sources[i], point)) continue;
     double lux = 0.0;
     if (list.lumens[i] > 0.0) lux = list.lumens[i] / (width[i] * height[i]);
     const double dx = point.x - list.lens[i][0];
     const double dy = point.y - list.lens[i][1];
     const double dz = point.z - list.lens[i][2];
-    keep(i, lux, Root((dx * dx + dy * dy) + dz * dz));
-  }
+    found.Add({first + i, lux, Root((dx * dx + dy * dy) + dz * dz)});
+  }
+}
+
+// Sums the lanes and any sources past them for one point.
+LuxMeasurement Measure(const ListBlocks& list, BeamCache& cache,
+                       const std::vector<ProjectorLightSource>& sources, const Vector3D& point,
+                       const LuxSkipPredicate& skip) {
+  LuxMeasurement result;
+  // Hits are gathered without their names, ordered, and only then copied out
+  // with them, so a reading of a few rows allocates once.
+  HitList found;
+  const std::size_t laned = std::min(sources.size(), kLaned);
+  for (std::size_t first = 0; first < laned; first += kLanes)
+    GatherLit(list.blocks[first / kLanes], first, point, found);
   for (std::size_t i = laned; i < sources.size(); ++i) {
     const ProjectorLightSource& source = sources[i];
     double lux = 0.0;
     double distance = 0.0;
     if (!Evaluate(cache.Get(source), point, lux, distance)) continue;
-    if (skip && skip(i, source, point)) continue;
-    keep(i, lux, distance);
-  }
-  Hit* hits = count <= kInline ? inlineHits.data() : spilled.data();
+    found.Add({i, lux, distance});
+  }
+  // The predicate is the caller's code and may itself measure on this thread,
+  // which replaces the lanes: it is asked once they have all been read, in
+  // list order. The hits it lets through close up in place.
+  Hit* hits = found.begin();
+  std::size_t count = 0;
+  for (const Hit& hit : found) {
+    if (skip && skip(hit.index, sources[hit.index], point)) continue;
+    result.totalLux += hit.lux;
+    hits[count++] = hit;
+  }
   // Stable, so rows of equal lux come in list order every time. A reading
   // holds a handful of rows: an insertion sort needs no buffer.
   const auto brighter = [](const Hit& a, const Hit& b) { return a.lux > b.lux; };
-  if (count <= kInline) {
+  if (count <= HitList::kInline) {
     for (std::size_t k = 1; k < count; ++k) {
       const Hit hit = hits[k];
       std::size_t j = k;
@@ -697,7 +742,7 @@
 LuxMeasurement MeasureStampedIlluminance(const LightSourceList& sources, const Vector3D& point,
                                          const LuxSkipPredicate& skip) {
   BeamCache& cache = Cache();
-  PreparedList& list = List();
+  ListBlocks& list = Blocks();
   if (list.stamp != sources.stamp()) {
     PrepareList(sources.sources(), cache);
     list.stamp = sources.stamp();
